When installing an extension goes wrong, the error often hides what really happened. If the replaced extension's folder cannot be put back, or a temporary folder cannot be deleted, nothing says so. A leftover folder that cannot be cleared is ignored, and a folder whose status cannot be read counts as absent. Failing to create the Extensions folder yields a bare system message. Installs should stop in the leftover and status cases. Errors should keep the usual write-failure or package message as the headline, and their causes should name any folder that is stuck or misplaced, so users can recover it.

Both halves of an install do the same risky thing: they touch folders under a root the user cares about, and they clean up when something fails. The main failure is reported, but nearly everything that goes wrong around it is dropped. I want those secondary failures to reach the error without replacing the reason the install failed.

The worst case is in `move_into_place`. It renames the folders in the way to `.replaced-{now}-{index}`, then renames the staging folder to `target`. If that last rename fails, it renames the parked folders back and ignores the results. When a rename back fails too, the user's working extension sits under a hidden name and the returned error does not mention it. The loader for extensions.json keeps only records whose folder still has its manifest, so the old extension probably disappears from the list at the next start.

A concrete case: `staged.now` is 7, the replaced folder is `ghi-chu-00000001`, and the target is `ghi-chu-00000007`. The old folder moves to `.replaced-7-0`. The rename of the staging folder then fails with "Permission denied", and so does the rename back. Today the caller gets "không ghi được tiện ích vào thư mục dữ liệu: Permission denied" with no causes. With my change the message is the same text, and the causes hold one entry that gives the original path, the `.replaced-7-0` path where the folder now is, and the reason it could not go back.

The same function has a quieter gap in its check for folders in the way. It passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at `ec`. If the status cannot be read at all, the returned type is `file_type::none`, `fs::exists` gives false for it, and the loop continues as if the path were free. For a replaced folder with another name than the target, the install can then succeed while the old folder stays behind with nobody told.

Testing `ec` alone would be the wrong fix, because a path that simply does not exist may also set `ec`, and an absent target is the normal case for a new install. The status itself separates the two: `fs::status_known` is false only for `file_type::none`, while a missing path gives `file_type::not_found`. So I stop on an unknown status and still skip a missing path. Links are still not followed, so a dangling link keeps counting as in the way.

In `stage`, the comment says a leftover with the same timestamp is removed first, or its files would mix with the new ones. The code then calls `remove_quietly`, which throws away the very error that would announce this. Suppose `now_ms` is 5 and `.installing-5` holds an `old.js` that cannot be deleted. Today the install function is called on that folder anyway, and unless it objects by itself, the result can contain `old.js`. With the new lines `stage` returns before any unpacking, and the cause names the `.installing-5` path.

A leftover under a parked name deserves the same treatment. At present a failed removal there surfaces one step later, as whatever the rename onto an occupied name reports, which points at the wrong operation. Reporting the removal error directly is clearer, and whatever has already been moved aside is put back as for any other failure.

The other early exit in `stage` returns `ec.message()` alone when the root cannot be created. A user who sees only "Permission denied" cannot tell that it concerns the extension data folder. `move_into_place` already has a sentence for failing to write there, so I reuse it and add the root's path as a cause. That avoids a second wording for the same situation.

The obvious alternative is to append every secondary failure to the message text. I reject it because the header promises the exact message of `move_into_place`, and the message should stay short. `Error` already has a list of causes next to its message, with `short_form` for the message alone and `chain_form` and `detailed_form` for both. Causes are the right place. Which of these forms the install dialog uses still has to be checked; if it is the short one, the extra information only shows where the longer forms are used.

`Error::context` only adds an outer message in front, so it cannot append a cause to an error that already exists. That matters when an install function fails and the staging folder then cannot be deleted: the package error must stay the headline, with its own causes first. I therefore collect the message, the present causes and the new ones, and rebuild the chain from the innermost text outwards with `context`. The kind passes through, because `context` leaves it alone.

The two rollback blocks in `move_into_place` are identical, and this change gives the function two more ways to fail. Four copies of the undo would be easy to get out of step, so one local lambda does the undo, deletes the staging folder and builds the error. It keeps the reverse order of the present loops and makes the same `rename` calls, which matters for callers that pass their own `RenameFolder`. One failed rename back does not stop the remaining ones.

Deleting parked folders after a successful move stays best effort. The new extension is already in place by then, and turning that into a failure would make the caller believe nothing was installed. The helper now returns its `std::error_code`, and this is the one place that deliberately drops it, with the existing comment giving the reason. An ordinary failed rename whose undo works also gets no causes, so that error is the same as before.

The causes contain paths, and the replaced folder's name may hold non-ASCII characters. `path::string()` depends on the platform's narrow encoding, so I take `u8string()` and copy its bytes into a `std::string`. The rest of the message is UTF-8 already, and this keeps the whole error in one encoding.

A test should use a `RenameFolder` that fails both for the staging folder and for the rename back, then check that the message is unchanged and that a cause contains the `.replaced-` path. The existing case where only the last rename fails should also assert that the causes are empty. For the unreadable status, a `replaced` path with a 300-character component is a portable enough trigger on common Linux file systems: the call should fail, the staging folder should be gone and `rename` should not have been called. The case where the Extensions path is taken by a regular file covers the failure in `stage`.

@@ -5,6 +5,9 @@
  * timestamp the value carries. Between the two, the caller can pick the folder name and find the
  * record being replaced. The remaining functions work on the list alone: its order, what still has
  * to be loaded, and the toolbar's JSON.
+ *
+ * When either half fails, the error's message says why. Folders that the clean-up after the failure
+ * could not delete or put back are named, with their paths, in the error's causes.
  */
 #include "core/extensions/install.h"
 
@@ -32,11 +35,41 @@
   return out;
 }
 
-// For clean-up whose failure must not hide the real result. A path that does not exist is no
-// error, so it can be called without checking first.
-void remove_quietly(const fs::path& path) {
+// A path that does not exist is no error, so it can be called without checking first. What a
+// failure means is for the caller to decide.
+std::error_code remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  return ec;
+}
+
+// The path in UTF-8 on every platform, like the rest of an error text.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The cause that names a folder which could not be deleted.
+std::string not_removed(const fs::path& path, const std::error_code& why) {
+  return fmt::format("không xóa được thư mục {}: {}", path_text(path), why.message());
+}
+
+// The error with `more` after the causes it already has; its message and kind stay. Error::context
+// only adds an outer message, so the chain is built again from the innermost text outwards.
+Error with_causes(const Error& error, const std::vector<std::string>& more) {
+  std::vector<std::string> texts{error.message()};
+  texts.insert(texts.end(), error.causes().begin(), error.causes().end());
+  texts.insert(texts.end(), more.begin(), more.end());
+  Error out(texts.back(), error.kind());
+  for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
+// The one message for a failure to write below the Extensions folder. The causes hold what the
+// message has no room for, such as the folder concerned.
+std::unexpected<Error> write_failed(const std::error_code& why, const std::vector<std::string>& causes) {
+  const Error error(fmt::format("không ghi được tiện ích vào thư mục dữ liệu: {}", why.message()));
+  return std::unexpected<Error>(with_causes(error, causes));
 }
 
 }  // namespace
@@ -47,11 +80,14 @@
   staged.root = extensions_dir(profile_dir);
   std::error_code ec;
   fs::create_directories(staged.root, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return write_failed(ec, {fmt::format("không tạo được thư mục {}", path_text(staged.root))});
   // Staging sits inside the root so that the later move is a rename between siblings, not a copy.
   // A leftover with the same timestamp is removed first, or its files would mix with the new ones.
+  // For the same reason nothing is unpacked when it cannot be removed.
   staged.staging = staged.root / fmt::format(".installing-{}", now_ms);
-  remove_quietly(staged.staging);
+  if (const std::error_code left = remove_tree(staged.staging)) {
+    return write_failed(left, {not_removed(staged.staging, left)});
+  }
   Result<Extension> record = std::visit(
       [&](const auto& s) -> Result<Extension> {
         using S = std::decay_t<decltype(s)>;
@@ -63,7 +99,10 @@
       },
       source);
   if (!record) {
-    remove_quietly(staged.staging);
+    // The package's own error stays the message; a staging folder left behind is only a cause.
+    if (const std::error_code left = remove_tree(staged.staging)) {
+      return std::unexpected(with_causes(record.error(), {not_removed(staged.staging, left)}));
+    }
     return std::unexpected(std::move(record.error()));
   }
   staged.record = std::move(*record);
@@ -103,31 +142,44 @@
                              const RenameFolder& rename) {
   // Each folder in the way, with the name it waits under until the new one is in place.
   std::vector<std::pair<fs::path, fs::path>> aside;
+  // Every failure below leaves through here: the parked folders go back in reverse order and the
+  // staging folder is deleted. `why` stays the error to report; what cannot be undone is added to
+  // the causes, since a folder still parked is the user's only copy of the old extension.
+  const auto give_up = [&](const std::error_code& why, std::vector<std::string> causes) {
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+      if (const std::error_code stuck = rename(it->second, it->first)) {
+        causes.push_back(fmt::format("không đưa được thư mục {} về chỗ cũ, hiện nằm ở {}: {}", path_text(it->first),
+                                     path_text(it->second), stuck.message()));
+      }
+    }
+    if (const std::error_code left = remove_tree(staged.staging)) {
+      causes.push_back(not_removed(staged.staging, left));
+    }
+    return write_failed(why, causes);
+  };
   std::error_code ec;
   for (const fs::path& in_way : {replaced.value_or(fs::path{}), target}) {
+    if (in_way.empty()) continue;
     // The status is taken without following links, so a dangling link holding the name also counts
-    // as in the way.
-    if (in_way.empty() || !fs::exists(fs::symlink_status(in_way, ec))) continue;
+    // as in the way. A missing path may set `ec` too, so the status, not `ec`, tells a free name
+    // from one that could not be looked at.
+    const fs::file_status status = fs::symlink_status(in_way, ec);
+    if (!fs::status_known(status)) {
+      return give_up(ec, {fmt::format("không kiểm tra được thư mục {}", path_text(in_way))});
+    }
+    if (!fs::exists(status)) continue;
     if (std::ranges::any_of(aside, [&](const auto& a) { return a.first == in_way; })) continue;
     // The index keeps the two parked names apart, since both share one timestamp.
     fs::path parked = staged.root / fmt::format(".replaced-{}-{}", staged.now, aside.size());
-    remove_quietly(parked);
-    if (std::error_code moved = rename(in_way, parked)) {
-      // Undone in reverse order. Results are ignored because the first error is the one to report.
-      for (auto it = aside.rbegin(); it != aside.rend(); ++it) rename(it->second, it->first);
-      remove_quietly(staged.staging);
-      return fail(fmt::format("không ghi được tiện ích vào thư mục dữ liệu: {}", moved.message()));
-    }
+    // A leftover that stays would make the rename fail with a reason that points elsewhere.
+    if (const std::error_code left = remove_tree(parked)) return give_up(left, {not_removed(parked, left)});
+    if (const std::error_code moved = rename(in_way, parked)) return give_up(moved, {});
     aside.emplace_back(in_way, std::move(parked));
   }
-  if (std::error_code moved = rename(staged.staging, target)) {
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it) rename(it->second, it->first);
-    remove_quietly(staged.staging);
-    return fail(fmt::format("không ghi được tiện ích vào thư mục dữ liệu: {}", moved.message()));
-  }
+  if (const std::error_code moved = rename(staged.staging, target)) return give_up(moved, {});
   // The new folder is in place by now, so a parked folder that cannot be deleted does not fail the
-  // install.
-  for (const auto& [from, parked] : aside) remove_quietly(parked);
+  // install, and the result is ignored.
+  for (const auto& [from, parked] : aside) remove_tree(parked);
   return {};
 }
 
